Reading a number text whose value lies on or next to a rounding boundary takes far more work than it should. The exact comparison scales the whole number by its power of five again for each neighbouring value it tries, and trailing zeros in the text make the numbers longer still. Scale a number once however many neighbours are tried, and let trailing zeros cost nothing there.

The same exact step can also accept a magnitude beyond the largest finite value and hand back bits that are not a finite number. ToExtended must refuse such a text. Other results stay as they are.

ToExtended settles a number exactly when its estimate lies too near a midpoint between two neighbouring extended values, or when the caller asks for Path::Exact. It then collects the digits into a big integer B with a decimal exponent d and hands both to Settle. Settle compares B × 10^d with the midpoint above a candidate, and sometimes with the one below, until the candidate is the correctly rounded answer.

The cost sits in CompareDecimalWithBinary. It takes B by value, so each call copies the whole digit string. For d ≥ 0 it multiplies 5^d into that copy; for d < 0 it multiplies 5^-d into the midpoint. Afterwards it shifts one of the sides so that the powers of two agree. The next call starts all over, although the decimal value has not changed and only the midpoint has.

Building a large power of five by repeated small multiplications takes time that grows with the square of its length, and so it dominates a long comparison. Settle needs at least two comparisons whenever it moves up to a finite value, because it has to check the new candidate as well. On the Exact path it usually asks about both the upper and the lower midpoint.

ExactDigits makes this worse than the value requires. It takes every digit up to kMaxExactDigits, including zeros at the end of the text. Those zeros change nothing about the value, but each one makes B longer and d smaller, and therefore, once d is negative, makes the power of five on the other side longer too.

I separate what depends on the number from what depends on the midpoint. An ExactDecimal is built once from B and d and holds the value as digits over divisor times 2^d: 5^d goes into the digits when d ≥ 0, and 5^-d becomes the divisor otherwise. Comparing with M × 2^b then means comparing digits × 2^d with divisor × M × 2^b. That takes one product of a big integer by a 128-bit factor, which is linear in the length.

The shifting can go as well. A nonzero big integer times a power of two has its top bit at a known place, so two such numbers with different top bits are already ordered. When the top bits agree, I compare 64 bits at a time from the top bit down and read zeros below the shorter number. This gives the exact ordering without building shifted copies. Both sides have to be nonzero, and they are: B begins with a significant digit or is 2n + 1, while M is either 2m + 1 or the significand of a normal value.

I also considered keeping CompareDecimalWithBinary and caching the last power of five inside it. That would hide state in a function that is otherwise pure, and B would still be copied and shifted each time. A value object that Settle receives by reference makes the single scaling plain in the signature. I also leave the way the power of five itself is built alone, since it now runs once per number.

In Times, the carry deserves care because it is a full 128 bits wide. One word times a 128-bit factor plus a 128-bit carry is at most (2^64 − 1)(2^128 − 1) + (2^128 − 1), which is below 2^192. The part handed on to the next word therefore fits 128 bits again. Since neither factor is zero, the product has no zero word at its top, and BitLength relies on exactly that.

Take the integer part 9223372036854775809 and a fraction of 5 followed by 1000 zeros. The first digit has decimal exponent 18, so today ExactDigits takes 1020 digits and returns d = −1001. With the candidate 2^63 + 1, the value lies exactly on the upper midpoint and the significand is odd, so Settle moves up to 2^63 + 2 and compares a second time. Each of the two comparisons multiplies 5^1001 into its midpoint.

With the zeros trimmed, the same text gives the 20 digits 92233720368547758095 and d = −1, so the divisor is 5. The first midpoint is M = 2^64 + 3 with b = −1, and 5 × M is 92233720368547758095 as well, which is the tie. The second midpoint has M = 2^64 + 5, whose product 92233720368547758105 is larger, so Settle stops at 9223372036854775810. The answer is the one we get today, reached with a divisor that fits a single word.

The trimming must not disturb the cut at kMaxExactDigits. Today a digit 1 is appended when any digit left out is not zero. If last is one past the final nonzero digit, that condition is simply end < last, so the two rules agree. The backward scan always stops, because ToExtended passes the index of a nonzero digit as first.

Settle also has a range problem. It checks c.field against kMaxExponent only just after stepping up with Next, so a candidate that starts above the range and needs no step up is accepted. With integer "2", exponent 4932 and Path::Exact, the value lies above 2^16384, about 1.19E4932, and its exponent field is 32767 while kMaxExponent is 32766. When such a candidate needs no step up, Settle returns true, and ToExtended packs a field that belongs to infinities and NaNs. On the default path this needs a value beside a midpoint, which is rare but possible.

I move that check to the place where the candidate is final. A candidate one step above the range can still move down first if the exact value calls for it, and whatever remains beyond kMaxExponent is refused. Stepping up past the largest finite value still ends in false, after one more cheap comparison. The scene reader already treats false from ToExtended as out of range, so it needs nothing new.

TableDigits18 uses the same comparison the other way round, with the half-unit midpoint as the decimal value and the magnitude as M × 2^b. It compares just once, so it gains little beyond the dropped shifts, but it should not keep the old function alive. Against returns a std::strong_ordering, and 0 <=> reverses it just as it reversed the sign of the int, so the digits stay the same.

Tests should read the tie above on both paths, with and without its zeros, and expect 9223372036854775810. The even neighbour 9223372036854775808.5 should stay at 9223372036854775808. A text longer than kMaxExactDigits needs one case where the digits past the cut are all zeros and one where the very last digit is 1. For the range, 2E4932 must be refused on both paths, as must the exact decimal expansion of 2^16384 + 2^16320, which is a tie beyond the largest finite value.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "decimal_digits.h"
@@ -56,50 +57,79 @@
         if (k > 0) MulAdd(PowerOfFive64(static_cast<int>(k)), 0);
     }
 
-    void ShiftLeft(std::int64_t bits) {
-        if (words_.empty() || bits == 0) return;
-        const auto whole = static_cast<size_t>(bits / 64);
-        const int part = static_cast<int>(bits % 64);
-        if (part != 0) {
-            std::uint64_t carry = 0;
-            for (std::uint64_t& w : words_) {
-                const std::uint64_t next = w >> (64 - part);
-                w = (w << part) | carry;
-                carry = next;
-            }
-            if (carry != 0) words_.push_back(carry);
-        }
-        words_.insert(words_.begin(), whole, 0);
-    }
-
-    friend int Compare(const BigUint& a, const BigUint& b) {
-        if (a.words_.size() != b.words_.size()) return a.words_.size() < b.words_.size() ? -1 : 1;
-        for (size_t i = a.words_.size(); i-- > 0;)
-            if (a.words_[i] != b.words_[i]) return a.words_[i] < b.words_[i] ? -1 : 1;
-        return 0;
+    // this × f, for f not zero
+    BigUint Times(u128 f) const {
+        BigUint product;
+        product.words_.reserve(words_.size() + 2);
+        u128 carry = 0;
+        for (const std::uint64_t w : words_) {
+            const U192 t = Mul64x128(w, f);  // t + carry stays below 2^192
+            const u128 low = static_cast<u128>(t.w[0]) + Low64(carry);
+            product.words_.push_back(Low64(low));
+            carry = t.High128() + High64(carry) + High64(low);
+        }
+        if (carry != 0) product.words_.push_back(Low64(carry));
+        if (High64(carry) != 0) product.words_.push_back(High64(carry));
+        return product;
+    }
+
+    // How a × 2^x compares with b × 2^y, neither a nor b zero. Nothing is
+    // shifted: the weights of the top bits decide, or, when those are equal,
+    // the bits read from the top down.
+    friend std::strong_ordering Compare(const BigUint& a, std::int64_t x, const BigUint& b, std::int64_t y) {
+        const std::int64_t topA = a.BitLength() + x;
+        const std::int64_t topB = b.BitLength() + y;
+        if (topA != topB) return topA <=> topB;
+        const size_t count = std::max(a.words_.size(), b.words_.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::uint64_t wa = a.FromTop(i);
+            const std::uint64_t wb = b.FromTop(i);
+            if (wa != wb) return wa <=> wb;
+        }
+        return std::strong_ordering::equal;
     }
 
 private:
+    // Both for a number that is not zero.
+    std::int64_t BitLength() const {
+        return 64 * static_cast<std::int64_t>(words_.size()) - std::countl_zero(words_.back());
+    }
+    // The i-th 64 bits counted from the top bit down, zeros below the number.
+    std::uint64_t FromTop(size_t i) const {
+        const size_t count = words_.size();
+        if (i >= count) return 0;
+        const int z = std::countl_zero(words_.back());
+        const std::uint64_t w = words_[count - 1 - i];
+        if (z == 0) return w;
+        const std::uint64_t next = i + 1 < count ? words_[count - 2 - i] : 0;
+        return (w << z) | (next >> (64 - z));
+    }
+
     std::vector<std::uint64_t> words_;  // no leading zero words
 };
 
-// The sign of B × 10^d − M × 2^b, exactly.
-int CompareDecimalWithBinary(BigUint B, std::int64_t d, u128 M, std::int64_t b) {
-    BigUint R(M);
-    std::int64_t shiftB = 0;
-    std::int64_t shiftR = b;
-    if (d >= 0) {
-        B.MulPow5(d);  // B × 5^d × 2^d
-        shiftB = d;
-    } else {
-        R.MulPow5(-d);  // against M × 5^-d × 2^(b − d)
-        shiftR = b - d;
-    }
-    const std::int64_t common = std::min(shiftB, shiftR);
-    B.ShiftLeft(shiftB - common);
-    R.ShiftLeft(shiftR - common);
-    return Compare(B, R);
-}
+// The value B × 10^d, B not zero, ready for exact comparisons with any number
+// of binary values: the power of five, the costly part, is multiplied in once.
+// The value is digits / divisor × 2^d.
+class ExactDecimal {
+public:
+    ExactDecimal(BigUint B, std::int64_t d) : digits_(std::move(B)), divisor_(1), d_(d) {
+        if (d >= 0)
+            digits_.MulPow5(d);
+        else
+            divisor_.MulPow5(-d);
+    }
+
+    // How the value compares with M × 2^b, for M not zero.
+    std::strong_ordering Against(u128 M, std::int64_t b) const {
+        return Compare(digits_, d_, divisor_.Times(M), b);
+    }
+
+private:
+    BigUint digits_;   // B, times 5^d when d ≥ 0
+    BigUint divisor_;  // 5^-d when d < 0, else 1
+    std::int64_t d_;
+};
 
 // ---------------------------------------------------------------------------
 // 128-bit powers of five.
@@ -231,10 +261,13 @@
     std::uint64_t m;
 };
 
-// The midpoint between c and the next magnitude up, as M × 2^b.
-void UpperMidpoint(const Candidate& c, u128& M, std::int64_t& b) {
-    M = 2 * static_cast<u128>(c.m) + 1;
-    b = std::max(c.field, 1) - xf::detail::kLsb - 1;
+// Whether the value rounds to a magnitude above c: it lies above the midpoint
+// between c and the next magnitude up, M × 2^b, or on it with c odd.
+bool RoundsAbove(const ExactDecimal& value, const Candidate& c) {
+    const u128 M = 2 * static_cast<u128>(c.m) + 1;
+    const std::int64_t b = std::max(c.field, 1) - xf::detail::kLsb - 1;
+    // The value against a midpoint is what is cut off against one half.
+    return RoundsUp(c.m, value.Against(M, b));
 }
 
 Candidate Next(Candidate c) {
@@ -251,12 +284,14 @@
     return c;
 }
 
-// The digits from `first` on as a big integer B with value B × 10^d: at most
-// kMaxExactDigits of them, and a digit 1 after those when any left out is not
-// zero.
-BigUint ExactDigits(const DigitSequence& digits, size_t first, std::int64_t lead, std::int64_t& d) {
+// The value of the digits from `first` on, which is not zero itself: without
+// the zeros at their end, at most kMaxExactDigits of them, and a digit 1 after
+// those when any left out is not zero.
+ExactDecimal ExactValue(const DigitSequence& digits, size_t first, std::int64_t lead) {
+    size_t last = digits.size();  // one past the last digit that is not zero
+    while (digits[last - 1] == 0) --last;
     BigUint B;
-    const size_t end = std::min(digits.size(), first + kMaxExactDigits);
+    const size_t end = std::min(last, first + kMaxExactDigits);
     size_t i = first;
     while (i < end) {
         std::uint64_t chunk = 0;
@@ -268,40 +303,33 @@
         B.MulAdd(scale, chunk);
     }
     std::int64_t count = static_cast<std::int64_t>(end - first);
-    for (size_t j = end; j < digits.size(); ++j)
-        if (digits[j] != 0) {
-            B.MulAdd(10, 1);
-            ++count;
-            break;
-        }
-    d = lead - count + 1;
-    return B;
-}
-
-// The correctly rounded magnitude of B × 10^d, from a candidate near it: moves
+    if (end < last) {
+        B.MulAdd(10, 1);
+        ++count;
+    }
+    return ExactDecimal(std::move(B), lead - count + 1);
+}
+
+// The correctly rounded magnitude of the value, from a candidate near it: moves
 // up while the value lies above the upper midpoint (or on it, from an odd
 // significand), and, when the candidate may lie above the answer, down while
-// it lies below the lower one. False on overflow.
-bool Settle(const BigUint& B, std::int64_t d, Candidate c, bool mayBeAbove, Candidate& out) {
+// it lies below the lower one. False when the answer is beyond the largest
+// finite value, wherever the candidate started.
+bool Settle(const ExactDecimal& value, Candidate c, bool mayBeAbove, Candidate& out) {
     for (;;) {
-        u128 M;
-        std::int64_t b;
-        UpperMidpoint(c, M, b);
-        // The value against a midpoint is what is cut off against one half.
-        if (RoundsUp(c.m, CompareDecimalWithBinary(B, d, M, b) <=> 0)) {
+        if (RoundsAbove(value, c)) {
             c = Next(c);
-            if (c.field > xf::detail::kMaxExponent) return false;
             mayBeAbove = false;
             continue;
         }
         if (mayBeAbove && !(c.field == 0 && c.m == 0)) {
             const Candidate below = Previous(c);
-            UpperMidpoint(below, M, b);
-            if (!RoundsUp(below.m, CompareDecimalWithBinary(B, d, M, b) <=> 0)) {
+            if (!RoundsAbove(value, below)) {
                 c = below;
                 continue;
             }
         }
+        if (c.field > xf::detail::kMaxExponent) return false;
         out = c;
         return true;
     }
@@ -435,8 +463,8 @@
         const bool nearHalf = F <= half && half - F < 8;
         if (nearHalf || path == Path::Exact) {
             // Exactly: (n + ½) × 10^(k−17) against the magnitude, both doubled.
-            const int c = CompareDecimalWithBinary(BigUint(2 * static_cast<u128>(n) + 1), k - 17, m, e2 - 62);
-            N = n + RoundsUp(n, 0 <=> c);  // c is one half against the fraction
+            const ExactDecimal midpoint(BigUint(2 * static_cast<u128>(n) + 1), k - 17);
+            N = n + RoundsUp(n, 0 <=> midpoint.Against(m, e2 - 62));  // reversed: the fraction against one half
         }
         if (N == Ten18) {
             N = Ten17;
@@ -472,12 +500,11 @@
     const Approximation approximation = Approximate(LeadingDigits(digits, first, lead));
     const Estimate estimate = EstimateOf(approximation);
     if (estimate.nearHalf || path == Path::Exact) {
-        std::int64_t d;
-        const BigUint B = ExactDigits(digits, first, lead, d);
+        const ExactDecimal value = ExactValue(digits, first, lead);
         Candidate result;
         // Away from a midpoint (Exact on any input) the candidate may be one
         // below the answer or, with W's error, one above; Settle moves both ways.
-        if (!Settle(B, d, estimate.candidate, !estimate.nearHalf, result)) return false;
+        if (!Settle(value, estimate.candidate, !estimate.nearHalf, result)) return false;
         out = xf::detail::Pack(number.negative, static_cast<unsigned>(result.field), result.m);
         return true;
     }
